The two undo ring tests that walk through a long history each keep their own list of states and their own index arithmetic. Their steps only move or recolour hives, so neither shows that states come back when hives are added, freed or renamed between steps. After a new branch, only one step back is checked, although the comment promises what came before it too. Let both tests share one way to record and walk a history, reporting where a state differs. Check the whole history under a branch, and cover hives coming, going and changing name.

Both long tests of the undo ring follow the same pattern. Before each step they push `Contenu(box)` into a vector named `etats`, call `Annulable`, and change something. After the last step they push the live state once more. They then undo from index `etats.size() - 2` down to 0 and redo from index 1 up to the end, comparing the box with the vector each time. The pattern is right, but it is written out twice, and each copy needs a comment to explain where its indexes start.

The arithmetic is the fragile part. In the first test, 200 moves and 3 recolourings give 204 entries, so the walk back has to start at 202 because the box already stands at 203. In the second test, the branch is checked against `etats[etats.size() - 6]`, which a reader has to work out as index 35 of 41. The vector also still holds the five states that the branch has just made unreachable, so it no longer describes the history of the box.

The second test also checks less than its comment says. It states that the new branch comes back and that what was before it does too. In fact it undoes once, to state 35, and redoes once, to the branch. States 34 down to 0 are never visited again after the branch is taken. The ring keeps a changed record as a difference with the record of the previous image, so these older states are worth reading again once a branch has replaced what followed them.

The larger gap is in the kind of step. The first test sets `Left` on one hive or `ColRuche` on all of them, and the second only sets `ColRuche`. The set of hives and their order therefore stay the same throughout both histories. The ring cuts each image at its hive records and compares a record with the one of the image taken just before. When a hive is added at the head of the list, freed from the middle or renamed, the records probably no longer line up from one image to the next, and these two tests never put the ring in that situation.

I want one small class, `THistorique`, that owns the recorded states and the position of the box among them. Its constructor records the state before any edit. `Fait` calls `Annulable`, runs the given edit and records the result. `Defait(n)` and `Refait(n)` walk n steps with `Undo` or `Redo` and compare the box after each one. The calling tests then speak in numbers of steps, and the index stays in one place.

Recording after the edit instead of before it does not lose anything. Between two steps these tests do nothing to the box except read it, so the state after one edit is the state before the next. Starting with the initial state and adding one state per edit gives the same 204 entries in the first test and the same 41 in the second, and the separate push of the live state is no longer needed.

The branch needs care in `Fait`. If the box has been undone, the recorded states beyond the current position belong to steps that can no longer be redone. `Fait` cuts the vector to `m_ici + 1` entries before it adds the new state. When nothing has been undone, this resize changes nothing, because the position is already the last index.

I considered a free function that takes the vector and walks it both ways. It would remove the duplicated loops, but the caller would still have to push the states and trim them for a branch, and that is where the mistakes are easy to make. I also considered comparing only the two ends of each walk. That would be a weaker check than the present one, because a wrong state in the middle could go unnoticed, so every step crossed is still compared.

The walks return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a box in an unknown state. With a result, the first mismatch stops the walk and `ASSERT_TRUE` stops the test, as the present loops do. The result can also say more. At present the message that the loops add is only the step number, whereas an image of more than a megabyte calls for a position. `std::mismatch` from `<algorithm>` finds the first byte that differs, and the four-iterator form is safe when the two images have different lengths.

As an example, suppose that state 7 came back with a wrong byte at offset 1200. Under the present lines the loop stops and adds "step 7". Under the new lines the message reads "state 7 differs at byte 1200", followed by the expected and the found sizes. Different sizes point to a missing or added record, and equal sizes to a wrong value inside one.

For the branch, the numbers are as follows. Forty recolourings leave the box at state 40, and five undos bring it to 35. The branch then becomes state 36. Today one undo and one redo go from 36 to 35 and back. With the new lines, 36 undos lead from the branch to state 0, each state compared on the way, and 36 redos lead back to the branch colours. The one step checked today is the first step of that longer walk, so no check is lost.

The new test starts with `Remplit(box, 6)`, which gives A1 to A6 with forty visits each. Five steps follow: B1 arrives, A10 arrives, A3 is freed, A1 becomes C1, and in one step A5 goes while A9 arrives. The last step keeps the number of hives but changes which hives there are. The list holds the greatest name first and compares the numbers as numbers, so it must read C1, B1, A10, A9, A6, A4, A2. I check that list as well as the bytes, so that the test proves that the steps really did what their comments say.

For the rename, I take the hive out with `Detache`, change `NomR`, hand it back through `Adopte` and place it with `PlaceEnOrdre`. `Renomme` would be shorter, but it also takes care of the handles on the hive, and whether it touches the undo steps still has to be checked. This test wants exactly one step per edit. `PlaceEnOrdre` does nothing for a hive already in the list, so the sequence is safe whatever `Adopte` does about the list. Every edit looks its hive up by name when it runs, because an undo frees and rebuilds all the hives and a pointer kept from before would dangle.

The new test should pin down three things: a full walk back to the six hives, a full walk forth to the last list, and a branch taken in the middle. Three undos lead from state 5 to state 2, where B1 and A10 have arrived and nothing has left. Freeing B1 there makes a new state 3, and the test walks from it to state 0 and back. The hives created with `RucheRemplie` all use the same forty dates, so freeing one leaves no date without a visit, and the test stays about the ring alone. The size limits on `Octets` stay as they are in the two existing tests, and I set none in the new one, because I have no firm basis for a figure when records shift.

@@ -11,6 +11,8 @@
 #include "uRichInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ApiTest;
 
@@ -140,6 +142,49 @@
     ms[2] = 0;
     return ms;
 }
+
+// The states a box goes through: the one before its first step, then one after each step. The
+// walks back and forth compare every state they cross, the modified flag aside.
+class THistorique {
+public:
+    explicit THistorique(TOBox &box) : m_box(box) { m_etats.push_back(Contenu(box)); }
+
+    // One edit as a step of its own. Made after undos it starts a new branch, and the states
+    // that could still be redone are forgotten.
+    template <typename TFaire>
+    void Fait(TFaire faire)
+    {
+        m_box.Annulable();
+        faire();
+        m_etats.resize(std::size_t(m_ici + 1));
+        m_etats.push_back(Contenu(m_box));
+        ++m_ici;
+    }
+    testing::AssertionResult Defait(int n) { return Marche(&TOBox::Undo, -1, n); }
+    testing::AssertionResult Refait(int n) { return Marche(&TOBox::Redo, 1, n); }
+
+private:
+    // Stops at the first state that differs and tells where in the image it does.
+    testing::AssertionResult Marche(void (TOBox::*pas)(), int sens, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            (m_box.*pas)();
+            m_ici += sens;
+            const QByteArray &attendu = m_etats.at(std::size_t(m_ici));
+            const QByteArray obtenu = Contenu(m_box);
+            if (obtenu == attendu)
+                continue;
+            const auto ecart = std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
+            return testing::AssertionFailure() << "state " << m_ici << " differs at byte " << (ecart.first - attendu.begin())
+                                               << " (" << attendu.size() << " bytes expected, " << obtenu.size() << " found)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TOBox &m_box;
+    std::vector<QByteArray> m_etats;
+    int m_ici = 0; // the state the box stands at
+};
 
 TEST(OBox, ThreeEditsAndThreeUndosGiveTheOriginalBytes)
 {
@@ -294,39 +339,27 @@
     // size on purpose.
     ASSERT_GT(origine.size(), 1 << 20);
 
-    std::vector<QByteArray> etats;
-    for (int i = 0; i < 200; ++i) {
-        etats.push_back(Contenu(box));
-        box.Annulable();
-        // With i below 200 no hive is moved twice, so each step changes one record and leaves the
-        // other 254 as they were.
-        box.Ruches.Items[std::size_t(i % 255)]->Left = 10 + i;
-    }
+    THistorique histoire(box);
+    // With i below 200 no hive is moved twice, so each step changes one record and leaves the
+    // other 254 as they were.
+    for (int i = 0; i < 200; ++i)
+        histoire.Fait([&] { box.Ruches.Items[std::size_t(i)]->Left = 10 + i; });
     // 200 steps of one hive each hold about one image, not 200.
     EXPECT_LT(box.Anneau().Octets(), std::size_t(3 * origine.size()));
 
     for (int k = 0; k < 3; ++k) {
-        etats.push_back(Contenu(box));
-        box.Annulable();
         // The factor k + 1 gives a new colour at each pass (0x010101, 0x020202, 0x030303), so no
         // record stays the same from one step to the next.
-        for (TFigure *f : box.Ruches.Items)
-            f->ColRuche = 0x010101u * std::uint32_t(k + 1);
+        histoire.Fait([&] {
+            for (TFigure *f : box.Ruches.Items)
+                f->ColRuche = 0x010101u * std::uint32_t(k + 1);
+        });
     }
     EXPECT_LT(box.Anneau().Octets(), std::size_t(6 * origine.size()));
-    // The live state is added last, making 204 entries: 200 moves, 3 recolourings and this one.
-    // The walk back starts at index 202 because the box already stands at 203.
-    etats.push_back(Contenu(box));
-
-    for (int i = int(etats.size()) - 2; i >= 0; --i) {
-        box.Undo();
-        ASSERT_EQ(etats[std::size_t(i)], Contenu(box)) << "step " << i;
-    }
+    // 200 moves and 3 recolourings: 203 steps back to the filled box, and as many forth.
+    ASSERT_TRUE(histoire.Defait(203));
     EXPECT_EQ(origine, Contenu(box));
-    for (std::size_t i = 1; i < etats.size(); ++i) {
-        box.Redo();
-        ASSERT_EQ(etats[i], Contenu(box)) << "step " << i;
-    }
+    ASSERT_TRUE(histoire.Refait(203));
 }
 
 // Recolouring every hive at every step: each step costs the bytes that changed in each record,
@@ -338,42 +371,69 @@
     const QByteArray origine = Contenu(box);
     ASSERT_LT(origine.size(), 1 << 20); // below the size where a step is compressed
 
-    std::vector<QByteArray> etats;
+    THistorique histoire(box);
     for (int k = 0; k < 40; ++k) {
-        etats.push_back(Contenu(box));
-        box.Annulable();
         // Each colour byte grows at its own pace without carrying into the next: the last step, k
         // = 39, gives 0x785028. All three bytes therefore change at each step.
-        for (TFigure *f : box.Ruches.Items)
-            f->ColRuche = 0x030201u * std::uint32_t(k + 1);
-    }
-    etats.push_back(Contenu(box));
+        histoire.Fait([&] {
+            for (TFigure *f : box.Ruches.Items)
+                f->ColRuche = 0x030201u * std::uint32_t(k + 1);
+        });
+    }
     // Forty separate images would take about 40 times the original size; the limit of six shows
     // that the steps are held as differences.
     EXPECT_LT(box.Anneau().Octets(), std::size_t(6 * origine.size()));
 
-    for (int i = int(etats.size()) - 2; i >= 0; --i) {
-        box.Undo();
-        ASSERT_EQ(etats[std::size_t(i)], Contenu(box)) << "step " << i;
-    }
-    for (std::size_t i = 1; i < etats.size(); ++i) {
-        box.Redo();
-        ASSERT_EQ(etats[i], Contenu(box)) << "step " << i;
-    }
+    ASSERT_TRUE(histoire.Defait(40));
+    EXPECT_EQ(origine, Contenu(box));
+    ASSERT_TRUE(histoire.Refait(40));
     // A step taken again after undoing: the new branch comes back, so does what was before it.
-    for (int i = 0; i < 5; ++i)
-        box.Undo();
-    // etats has 41 entries, so five undos from index 40 lead to index 35, which is size - 6.
-    // Annulable starts the new branch there: one undo must return to that entry, and one redo must
-    // give the new colours.
-    box.Annulable();
-    for (TFigure *f : box.Ruches.Items)
-        f->ColRuche = 0x0a0b0cu;
-    const QByteArray branche = Contenu(box);
-    box.Undo();
-    EXPECT_EQ(etats[etats.size() - 6], Contenu(box));
-    box.Redo();
-    EXPECT_EQ(branche, Contenu(box));
+    // Five undos lead to state 35, so the branch is state 36 and 36 undos reach the filled box.
+    ASSERT_TRUE(histoire.Defait(5));
+    histoire.Fait([&] {
+        for (TFigure *f : box.Ruches.Items)
+            f->ColRuche = 0x0a0b0cu;
+    });
+    ASSERT_TRUE(histoire.Defait(36));
+    EXPECT_EQ(origine, Contenu(box));
+    ASSERT_TRUE(histoire.Refait(36));
+}
+
+// Hives that come, go or change name alter how many records an image has and which hive stands
+// at each place: every state must come back all the same.
+TEST(OBox, HivesComingGoingAndRenamedComeBackAtEveryStep)
+{
+    TOBox box;
+    Remplit(box, 6);
+    const QStringList depart = Noms(box.Ruches);
+    THistorique histoire(box);
+    // An undo rebuilds the hives, so each step looks its hive up by name.
+    const auto libere = [&](const QString &nom) { box.LibereFigure(box.Ruches.GetByName(nom)); };
+    histoire.Fait([&] { RucheRemplie(box, 100); }); // B1, at the head of the list
+    histoire.Fait([&] { RucheRemplie(box, 9); });   // A10, just after it
+    histoire.Fait([&] { libere(QStringLiteral("A3")); });
+    histoire.Fait([&] { // A1 becomes C1: the last of the list comes first
+        std::unique_ptr<TFigure> f = box.Detache(box.Ruches.GetByName(QStringLiteral("A1")));
+        f->NomR = QStringLiteral("C1");
+        box.Ruches.PlaceEnOrdre(box.Adopte(std::move(f)));
+    });
+    histoire.Fait([&] { // one gone and one come: the number of hives stays
+        libere(QStringLiteral("A5"));
+        RucheRemplie(box, 8);
+    });
+    const QString fin = QStringLiteral("C1 B1 A10 A9 A6 A4 A2");
+    EXPECT_EQ(fin, Noms(box.Ruches).join(u' '));
+
+    ASSERT_TRUE(histoire.Defait(5));
+    EXPECT_EQ(depart, Noms(box.Ruches));
+    ASSERT_TRUE(histoire.Refait(5));
+    EXPECT_EQ(fin, Noms(box.Ruches).join(u' '));
+    // A branch from the state where B1 and A10 had come and no hive had left yet.
+    ASSERT_TRUE(histoire.Defait(3));
+    histoire.Fait([&] { libere(QStringLiteral("B1")); });
+    ASSERT_TRUE(histoire.Defait(3));
+    ASSERT_TRUE(histoire.Refait(3));
+    EXPECT_EQ(QStringLiteral("A10 A6 A5 A4 A3 A2 A1"), Noms(box.Ruches).join(u' '));
 }
 
 TEST(OBox, TheRingHolds255SnapshotsAndWarnsPastTheFirst)
